When unpacking an update fails, the reason logged always says the package is damaged or incomplete, even if 7-Zip crashed or ran out of memory. Give those two cases their own reason, so that nobody replaces a good package. Other failures keep today's wording.

Both the listing pass and the extraction pass test only whether `exitCode` is non-zero, and then throw the same `Error`, which says that the package is damaged or incomplete and appends the code. That is too broad. `runExtractor` sets `exitCode` to -1 whenever the process did not exit normally, so a crash of the extractor is blamed on the package. 7-Zip also documents 8 as its code for not having enough memory, which says nothing about the archive either. In both cases the user is pointed towards a fresh package, when the machine or the extractor is the likelier culprit.

I want the wording chosen in one small helper, `failureReason`, placed right after `runExtractor` because the meaning of -1 is decided there. Throwing from inside `runExtractor` would also put the text in one place, but that function is described as giving the exit code, and throwing only when the extractor cannot be started. I prefer to leave that contract alone and let each pass keep its own test. Quoting the captured output would be another way, but it mixes 7-Zip's own text into a Portuguese message and needs parsing, which is more than these two cases require.

With -1, the present message reads "o pacote está danificado ou incompleto (7-Zip terminou com o código -1)"; the new one is "o 7-Zip foi encerrado de forma inesperada". With 8, the present text blames the package in the same way, and the new one is "memória insuficiente para o 7-Zip (código 8)". Code 2 gives exactly the same text before and after, as does any other non-zero code. I do not try to split code 2 further, since the number alone does not say more.

Control flow does not move: a non-zero code still throws in either pass, and a failed listing still means that nothing is extracted. The comment above the listing check says that a non-zero code means the archive could not be read whole, which is too narrow once the codes are told apart, so it needs rewording. A test should use a stand-in extractor that exits with 8 and with 2, during the listing and during the extraction, and pin the reason for each; a stand-in that kills itself covers -1.

@@ -117,6 +117,18 @@
     // A crash gives -1 whatever exitCode() holds.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// Why a run that ended with this non-zero exit code failed; not every code blames the package.
+QString failureReason(int exitCode) {
+    // -1 is runExtractor's value for a crash, 8 is 7-Zip's own code for too little memory.
+    if (exitCode == -1)
+        return QStringLiteral("o 7-Zip foi encerrado de forma inesperada");
+    if (exitCode == 8)
+        return QStringLiteral("memória insuficiente para o 7-Zip (código 8)");
+    return QStringLiteral("o pacote está danificado ou incompleto (7-Zip terminou "
+                          "com o código %1)")
+        .arg(exitCode);
 }
 
 // The first entry of the listing that would land outside the output folder, or empty.
@@ -250,11 +262,9 @@
         // can refuse the package before anything is written.
         const Run listing = runExtractor(extractor, {QStringLiteral("l"), QStringLiteral("-slt"),
                                                      QStringLiteral("-ba"), archive});
-        // A non-zero code means 7-Zip could not read the archive whole, and nothing is extracted.
+        // A non-zero code means the listing cannot be relied on, and nothing is extracted.
         if (listing.exitCode != 0)
-            throw Error(QStringLiteral("o pacote está danificado ou incompleto (7-Zip terminou "
-                                       "com o código %1)")
-                            .arg(listing.exitCode));
+            throw Error(failureReason(listing.exitCode));
         const QString hostile = entryLeavingFolder(listing.output);
         if (!hostile.isNull())
             throw Error(QStringLiteral("o pacote foi recusado: a entrada \"%1\" sairia da pasta "
@@ -266,9 +276,7 @@
             runExtractor(extractor, {QStringLiteral("x"), archive, QStringLiteral("-o") + folder,
                                      QStringLiteral("-y")});
         if (extraction.exitCode != 0)
-            throw Error(QStringLiteral("o pacote está danificado ou incompleto (7-Zip terminou "
-                                       "com o código %1)")
-                            .arg(extraction.exitCode));
+            throw Error(failureReason(extraction.exitCode));
     } catch (const Error& e) {
         // Errors from both passes, an extractor that cannot be started included, end here as one
         // log line and false.
